The correction report tests only verify fields outside a table, always with row 0. A field that repeats in a table is verified once per row, and each correction has to land in that row's slice, yet nothing here would notice one written into the wrong row. Extend the tests to table fields: a single bad row, several rows verified into one report, a type with prefix and suffix, and a mandatory value in a row the record does not reach. Also check that notes carry their row number and the slice they found. Existing cases must keep their expectations.

The helper verificar creates a report, initialises it with the record and runs one field over that record. It passes the literal 0 as the row, and its own comment says that row 0 stands for a field outside a table. Every test that goes through verificar is therefore limited to plain fields. The row decides which slice is read and which slice is replaced in strRegistroCorregido, so that part of the report's work stays untested here.

Passing a table field to the present helper would not help. ClsCampo documents that a table field has no start in a row below 1, so row 0 finds no slice, and a NUM field would probably yield no finding at all. Two things are missing: a way to lay a field out as a table column, and a way to say which rows to verify. For the first, booAgregar_LngIni_Campos already accepts true together with a row length. I wrap that call in a small local function, campoEnTabla, because the start position is passed by reference and needs a variable of its own.

For the second, I give verificar a list of rows instead of a single row number. A single number would cover one bad row, but it would create a new report per call, and the interesting behaviour is several rows written into the same report. Each row is read from the unchanged registro, while the corrections accumulate in strRegistroCorregido. A correction that started again from the original record would lose the earlier rows, and only a shared report can show that. The list defaults to {0}, so calls that pass just a field and a record still run one verification with row 0.

I place the rows before errores in the parameter list, since a table test nearly always needs the rows and only sometimes the texts. In Caso, the row length and the rows come last and have default values, so the existing entries stay as they are. A row length of 0 means a plain field, and the loop then still calls campoEn. That is a safe marker, because the field refuses a row length of 0 for a table column anyway.

Take a NUM field of length 2 that starts at position 3 with a row length of 3, and the record "ab1x-22-3x-". Its rows start at positions 3, 6 and 9, so the slices are "1x", "22" and "3x". With the present row 0 none of these slices is checked. With rows 1, 2 and 3, the first and third are replaced and the corrected record is "ab00-22-00-", with two corrections and two warnings. The hyphens belong to the row but not to the field, so they also show that the replacement stops at the field's width.

The single-row case verifies only row 2 of "ab1x-2x-3x-" and expects "ab1x-00-3x-". Rows 1 and 3 are just as wrong, so a correction that went to the first row, or to all rows, would be visible at once. For NE+ I use a row length of 8, the full width including prefix and suffix. In "*@+0012#**+0012#" row 1 is clean and row 2 has a bad prefix, so the result is "*@+0012#*@+0000#". If the width ignored the prefix or suffix, the second row would come out wrong.

The mandatory case has a record of three characters and a field of length 3, so row 2 would start at position 4, just past the end. The finding has no slice to correct: the record must stay "abc", with no correction and no warning. This matters because a replacement at that position could otherwise lengthen the record.

The table of cases compares only the text and the counts, so a separate test looks at the notes themselves. It uses "3y" in the third row so that the two wrong slices differ, and expects rows 1 and 3 in that order, each with its own strValor and with "00" as the corrected value. It also checks that strRegistro is still the original record and that there are two error texts, one per finding. I compare only the number of texts, because their wording for a table row still has to be checked.

@@ -6,15 +6,25 @@
 namespace recfmt::prueba {
 namespace {
 
+// A field laid out as a column of a table: row 1 starts at `inicio`, each further row `largoFila`
+// characters later.
+rt::Ref<ClsCampo> campoEnTabla(const Def& d, int32_t inicio, int32_t largoFila) {
+    auto f = campo(d);
+    f->booAgregar_LngIni_Campos(true, inicio, largoFila);
+    return f;
+}
+
 // Inicializar has to run before the check: it stores the record and starts strRegistroCorregido
-// from it, and corrections are then written into that text. The field gets row 0, which stands for
-// a field outside a table. The boolean result is dropped, so callers judge by the report, or by
-// the error texts if they pass errores.
-rt::Ref<clsInformeErrores> verificar(ClsCampo& f, const Str& registro, std::vector<std::string>* errores = nullptr) {
+// from it, and corrections are then written into that text. The field is verified once per entry
+// of filas, all into the same report; row 0, the default, stands for a field outside a table. The
+// boolean result is dropped, so callers judge by the report, or by the error texts if they pass
+// errores.
+rt::Ref<clsInformeErrores> verificar(ClsCampo& f, const Str& registro, const std::vector<int32_t>& filas = {0},
+                                     std::vector<std::string>* errores = nullptr) {
     auto informe = rt::makeRef<clsInformeErrores>();
     informe->Inicializar(u"R1", registro);
     auto e = lista({});
-    f.booVerificarRegistro(registro, 0, *e, informe.get());
+    for (int32_t fila : filas) f.booVerificarRegistro(registro, fila, *e, informe.get());
     if (errores) *errores = textos(*e);
     return informe;
 }
@@ -70,6 +80,9 @@
         const char* corregido;
         int32_t corregidos;
         size_t avisos;
+        // For a field in a table: the length of a row (0: a plain field) and the rows verified.
+        int32_t largoFila = 0;
+        std::vector<int32_t> filas = {0};
     };
     // A field with counter 0 is corrected and counted, yet gives no warning. A bad NE+ prefix
     // resets the digits too: "**+0012#" becomes "*@+0000#", losing a valid 0012. When prefix and
@@ -85,12 +98,20 @@
         {"a fixed value is the correction", {.con = u"1", .nom = u"A", .tip = u"NUM+-", .lon = u"3", .cie = u"+5"}, 1,
          u"ab", "+05", 1, 1},
         {"clean record", {.con = u"1", .nom = u"A", .tip = u"NUM", .lon = u"3"}, 1, u"123", "123", 0, 0},
+        {"table: only the verified row is corrected", {.con = u"3", .nom = u"A", .tip = u"NUM", .lon = u"2"}, 3,
+         u"ab1x-2x-3x-", "ab1x-00-3x-", 1, 1, 3, {2}},
+        {"table: corrections of several rows add up", {.con = u"3", .nom = u"A", .tip = u"NUM", .lon = u"2"}, 3,
+         u"ab1x-22-3x-", "ab00-22-00-", 2, 2, 3, {1, 2, 3}},
+        {"table: prefix and suffix count in the width", {.con = u"2", .nom = u"A", .tip = u"NE+", .lon = u"4"}, 1,
+         u"*@+0012#**+0012#", "*@+0012#*@+0000#", 1, 1, 8, {1, 2}},
+        {"table: mandatory value in a row past the end", {.con = u"4", .nom = u"A", .lon = u"3", .obl = u"S"}, 1,
+         u"abc", "abc", 0, 0, 3, {2}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         testsupport::RecordedBoxes r;
-        auto f = campoEn(c.def, c.inicio);
-        auto informe = verificar(*f, c.registro);
+        auto f = c.largoFila ? campoEnTabla(c.def, c.inicio, c.largoFila) : campoEn(c.def, c.inicio);
+        auto informe = verificar(*f, c.registro, c.filas);
         EXPECT_EQ(u8(informe->strRegistroCorregido), c.corregido);
         EXPECT_EQ(informe->lngCorregidos(), c.corregidos);
         auto avisos = lista({});
@@ -98,6 +119,25 @@
         EXPECT_EQ(static_cast<size_t>(avisos->Count()), c.avisos);
         EXPECT_TRUE(r.boxes().empty());
     }
+}
+
+// Rows 1 and 3 are wrong and row 2 is clean, so the row numbers of the notes are not simply their
+// positions in the list.
+TEST(Informe, CadaNotaDiceSuFilaDeLaTabla) {
+    auto f = campoEnTabla({.con = u"3", .nom = u"A", .tip = u"NUM", .lon = u"2"}, 3, 3);
+    std::vector<std::string> errores;
+    auto informe = verificar(*f, u"ab1x-22-3y-", {1, 2, 3}, &errores);
+    EXPECT_EQ(u8(informe->strRegistro), "ab1x-22-3y-");
+    EXPECT_EQ(errores.size(), 2u);
+    ASSERT_EQ(informe->notas().size(), 2u);
+    const auto& primera = informe->notas()[0];
+    EXPECT_EQ(primera->lngFila(), 1);
+    EXPECT_EQ(u8(primera->strValor()), "1x");
+    EXPECT_EQ(u8(primera->strValorCorregido()), "00");
+    const auto& segunda = informe->notas()[1];
+    EXPECT_EQ(segunda->lngFila(), 3);
+    EXPECT_EQ(u8(segunda->strValor()), "3y");
+    EXPECT_EQ(u8(segunda->strValorCorregido()), "00");
 }
 
 // The field has no counter, but its correction is still noted, so the view has one note to work
